Content detection should judge a stream by the bytes from its current position to its end. The minimum lengths it demands for stream headers, GIF, PCX, PNG and BMP are compared with the size of the whole stream, so a short tail in a larger stream passes them because of the bytes before it. The same bytes alone in a stream are refused. A few leftover bytes after a container's data can thus be reported as a JPEG, PCX or TIFF picture. Detection at position 0 must stay as it is.

DetectStream takes p from s.Position() and size from s.Size(), and it peeks sixteen bytes at p. The bytes it examines therefore start at the position, while the length it tests covers the whole stream. At position 0 the two agree. At any later position size is too large by exactly p, and every comparison with size is too lenient by that amount.

Those comparisons are there for a reason. The peek fills with zeros where the stream ends, so the sixteen bytes alone do not tell whether the stream really holds them. For the dispatch's header, size > 12 is meant to say that at least one byte of picture follows the twelve header bytes. For the older PCX header, size > 4 says the same about four bytes. The limits 13, 128, 8 and 14 keep GIF, PCX, PNG and BMP recognisers away from data that is too short. With p above 0, none of them guarantees this.

Take a stream of 108 bytes that stands at position 100, where the last eight bytes are "JFIF" followed by four zeros. Today size is 108, so size > 12 holds, the text in the first five bytes equals the magic, and the answer is ioJPEG, although not even the header is complete. The same eight bytes in a stream of their own fail that test. With the remaining length the value is 8 in both cases, the header test fails in both, and detection goes on to the later steps, which probably find nothing.

PCX is the more likely accident, because its signature is weak: a first byte of 0x0A and a version of at most 5. A stream of 210 bytes that stands at 200, with 0x0A and 0x00 next, passes size > 128 today, and the recogniser then probably accepts it, so the answer is ioPCX for ten bytes that cannot hold a 128-byte header. Counting from the position gives 10 > 128, which is false, and the PCX recogniser is not asked at all.

The cause is a single wrong quantity, so I correct it at its source. The stream interface already has Remaining(), documented as the bytes from the position to the end, and I read it once at the top, before the peek moves the stream. I call the value left, because a variable named size that no longer holds the stream's size would invite the same mistake again. The existing s.SetPosition(p) after the peek still puts the stream back before any recogniser runs.

I considered wrapping the stream in TRSBufferedReadStream with positionOrigin set, so that position 0 and Size would both count from p. That would also correct the comparisons, but it would put a buffer in front of memory streams that are now read directly, and it would show plug-in recognisers different positions from those they see today. A corrected length is much smaller and changes only the tests that were wrong.

The three header tests for ioJPEG, ioPCX and ioTIFF each repeat size > 12 and pass the same count of 5, so the length rule sits apart from the function that knows the header. I move both into that function, which now takes left and becomes HasStreamHeader. The four-byte PCX header gets a small function of its own, so that its length and its text also stand together. The order of the steps does not change, which matters because the first step that matches gives the answer.

Edge cases follow from the comparisons. All of them stay strict, so a twelve-byte remainder with a valid magic is still not a header followed by a picture, while thirteen bytes are enough. Four remaining bytes "PCX" plus a zero are refused and five are accepted. With the stream at its end nothing is left, and none of the length-guarded steps can succeed. DICOM and AVI need no length of their own, since their comparisons look for non-zero text that zero filling cannot supply.

Callers do not have to change. FindFileFormat opens the file and starts at position 0, where left equals the old size, so its answers are the same as before. The difference shows only for callers of FindStreamFormat that hand over a stream further along, as the loading dispatch may do when no type is given. A complete picture embedded at a later position still has enough bytes after it starts and is recognised as today; only tails no longer than the limits get a different answer.

A test should place the same bytes once at position 0 and once behind a hundred or more bytes of padding, and expect the same answer from both. The useful inputs are the eight-byte "JFIF" tail, the ten-byte tail that begins with 0x0A, and the "PCX" header with four and with five bytes left. It should also check that a complete embedded picture keeps its type and that the stream position is the same afterwards.

@@ -1,6 +1,8 @@
 // Content detection: which format a stream or file holds. The steps run in
 // a fixed order, cheap signatures first; each format's signature is known
 // only to its codec's recogniser, which the steps call through the codec table.
+// A picture begins at the stream position: the lengths the steps ask for count
+// from there to the end, never the bytes before it.
 #include "io/rsdetect.h"
 
 #include "codecs/rscodec.h"
@@ -28,29 +30,38 @@
     return std::memcmp(h.data(), "RIFF", 4) == 0 && std::memcmp(h.data() + 8, "AVI ", 4) == 0;
 }
 
-// The stream header of the dispatch: its magic as text in the first count bytes.
-bool HasHeaderMagic(const std::array<uint8_t, 16>& h, int32_t fileType, size_t count)
+// The 12-byte stream header of the dispatch with a picture after it: its magic
+// as text in the first 5 bytes. left: the bytes from the start of h to the end
+// of the stream (h itself is zero-filled beyond them).
+bool HasStreamHeader(const std::array<uint8_t, 16>& h, int64_t left, int32_t fileType)
 {
     const char* magic = RSStreamHeaderMagic(fileType);
-    return magic && RSPeekText(h.data(), count) == magic;
+    return magic && left > 12 && RSPeekText(h.data(), 5) == magic;
+}
+
+// The older 4-byte stream header of PCX pictures, with a picture after it.
+bool HasOldPCXHeader(const std::array<uint8_t, 16>& h, int64_t left)
+{
+    return left > 4 && RSPeekText(h.data(), 4) == "PCX";
 }
 
 int32_t DetectStream(TRSStream& s)
 {
     const int64_t p = s.Position();
-    const int64_t size = s.Size();
+    // Not the size of the stream: it may stand far behind its beginning.
+    const int64_t left = s.Remaining();
     const auto h = RSPeek<16>(s, p);
     s.SetPosition(p);
-    if (size > 12 && HasHeaderMagic(h, ioJPEG, 5)) return ioJPEG;
-    if (size > 13 && RSCodecRecognises(ioGIF, s)) return ioGIF;
-    if (size > 12 && HasHeaderMagic(h, ioPCX, 5)) return ioPCX;
-    if (size > 4 && RSPeekText(h.data(), 4) == "PCX") return ioPCX; // the older 4-byte stream header
-    if (size > 128 && RSCodecRecognises(ioPCX, s)) return ioPCX;
-    if (size > 12 && HasHeaderMagic(h, ioTIFF, 5)) return ioTIFF;
+    if (HasStreamHeader(h, left, ioJPEG)) return ioJPEG;
+    if (left > 13 && RSCodecRecognises(ioGIF, s)) return ioGIF;
+    if (HasStreamHeader(h, left, ioPCX)) return ioPCX;
+    if (HasOldPCXHeader(h, left)) return ioPCX;
+    if (left > 128 && RSCodecRecognises(ioPCX, s)) return ioPCX;
+    if (HasStreamHeader(h, left, ioTIFF)) return ioTIFF;
     if (RSIsHDPhotoStream(s)) return ioHDP;
     if (RSCodecRecognises(ioTIFF, s) && !RSIsTIFFRawStream(s) && !IsDICOM(s, p))
         return RSIsRawHeaderStream(s) ? ioCameraRaw : ioTIFF;
-    if (size > 8 && RSCodecRecognises(ioPNG, s)) return ioPNG;
+    if (left > 8 && RSCodecRecognises(ioPNG, s)) return ioPNG;
     if (IsDICOM(s, p)) return ioDICOM;
     for (int32_t id : {ioICO, ioCUR, ioTGA, ioPXM, ioJP2, ioJ2K})
         if (RSCodecRecognises(id, s)) return id;
@@ -58,7 +69,7 @@
     for (int32_t id : {ioDCX, ioWMF, ioEMF, ioPSD, ioRSV, ioLayers, ioALL})
         if (RSCodecRecognises(id, s)) return id;
     if (!RSIsRawHeaderStream(s) && RSCodecRecognises(ioJPEG, s)) return ioJPEG;
-    if (size > 14 && RSCodecRecognises(ioBMP, s)) return ioBMP;
+    if (left > 14 && RSCodecRecognises(ioBMP, s)) return ioBMP;
     for (int32_t i = 0, n = FileFormatCount(); i < n; ++i) {
         TRSFileFormatInfo* row = FileFormatAt(i);
         if (!row || !row->TryFunction) continue;
